The item query bench prints "x 120 items" and can pass even when the statement has no column for some of the requested allowances or deductions, because it checks only row counts. Such a statement does less work than the limit is stated for, so its time means little. The bench should report how many requested items really have a column and fail when any is missing.

The bench decides whether the item query did its job with `complete`, which compares `ledgerRows` and `itemRows` with `kEmployees`. That catches a wrong number of rows, but it says nothing about the width of a row. The number 120 in the item line is a literal in the format string, so it is printed whatever the statement selected. `itemColumnName` is documented to return an empty text for a code that cannot name a column, and such a code gets no column at all. A stricter code check, or a catalogue code that no longer passes it, would therefore make the statement narrower without any error.

Take a full-size run in which one of the 120 codes is refused and everything else works, with an item time of 0.5 s. The present lines see 3000 rows in both results, print "3000 rows x 120 items" without a remark and return 0, although only 119 items were queried. With the new check the same run prints "3000 rows x 119 items", adds " - items missing" and returns 1. When all 120 columns are there, the line reads as it does today and the exit status again depends on the row counts and the two time limits.

I look the columns up by name in the result instead of comparing `fieldCount()` with a fixed number. The item query probably also selects columns about the employee, and a total would tie the bench to how many of those there are. Searching the SQL text for the names would be cheaper, but a name can occur in an inner select without reaching the result. `itemColumnName` gives the expected name and `Query::indexOf` finds it regardless of case, so the rule for the names stays in one place. An empty name counts as missing before any lookup.

The lookup is a separate function, `itemColumns`, which runs the statement once more after `median` has finished. This costs one extra execution, but it keeps the lookups out of the measured time and leaves `median` the same for both statements. It calls `next()` once before looking at the fields, because `median` also reads them only on a fetched row. If there is no row, `complete` is already false, so the bench fails whatever the lookup finds. The ledger needs no such check, since nobody hands it a list of items.

If both rows and items are missing, the remark names the rows and the printed item count still shows the gap. The expected number comes from the sizes of `items.allowances` and `items.deductions`, so it follows the lists if they change. A trial worth making is to put a code with a punctuation character into one of the lists: the count should drop by one and the exit status should be 1. The unchanged lists should give 120 with no remark, at the small size as well, because the check does not depend on the number of employees.

@@ -111,6 +111,31 @@
     tx.commit();
 }
 
+// How many of the requested items have a column in the result of the item query. A code that cannot
+// name a column gets none, and the statement then does less work than its limit is stated for.
+// Runs the statement once more, outside the timed runs.
+int itemColumns(db::Connection &c, const payroll::ItemQuery &items)
+{
+    const payroll::LedgerStatement st = payroll::itemQuerySql(items);
+    db::Query q(c, st.sql);
+    for (const auto &p : st.params)
+        q.bind(p.first, p.second);
+    q.exec();
+    // The fields are looked up on a fetched row, as median does; missing rows fail the bench anyway.
+    q.next();
+    int found = 0;
+    const auto countFound = [&](bool allowance, const QList<payroll::LedgerItem> &list) {
+        for (const payroll::LedgerItem &item : list) {
+            const QString name = payroll::itemColumnName(allowance, item.code);
+            if (!name.isEmpty() && q.indexOf(name) >= 0)
+                ++found;
+        }
+    };
+    countFound(true, items.allowances);
+    countFound(false, items.deductions);
+    return found;
+}
+
 // The statement text is built once by the caller and is not timed. Each run creates the query
 // anew, binds, executes and reads it to the end; rows holds the count of the last run.
 double median(db::Connection &c, const payroll::LedgerStatement &st, int &rows)
@@ -178,10 +203,14 @@
     // A statement that loses or repeats employees fails the bench however fast it is.
     const bool complete = ledgerRows == kEmployees && itemRows == kEmployees;
     std::printf("Pay ledger, %d rows: %.3f s (limit 1 s)\n", ledgerRows, ledgerTime);
-    std::printf("Item query, %d rows x 120 items: %.3f s (limit 2 s)%s\n", itemRows, itemTime,
-        complete ? "" : " - rows missing");
-    // Each time is held against its own limit, and both must pass together with the row check.
-    return complete && ledgerTime < insa::bench::limit(1.0) && itemTime < insa::bench::limit(2.0) ? 0 : 1;
+    // So does an item query that leaves out some of the requested items.
+    const int itemsFound = itemColumns(*c, items);
+    const bool allItems = itemsFound == items.allowances.size() + items.deductions.size();
+    std::printf("Item query, %d rows x %d items: %.3f s (limit 2 s)%s\n", itemRows, itemsFound, itemTime,
+        !complete ? " - rows missing" : !allItems ? " - items missing" : "");
+    // Each time is held against its own limit, and both must pass together with the row and item
+    // checks.
+    return complete && allItems && ledgerTime < insa::bench::limit(1.0) && itemTime < insa::bench::limit(2.0) ? 0 : 1;
 }
 
 const insa::bench::Registration registration("pay_ledgers", benchMain);
